The second-start test only covers a start that is given a cartridge by relative name. Starting quillfrog again with no cartridge, the ordinary double launch, has no test. Please cover it: the second copy should end cleanly, and the running copy should stay up, show no message and still accept a cartridge handed over afterwards, this time by full path. A regression here would hit everyday use.

The SecondStart fixture holds one running DesktopSession, and its existing test hands that session a cartridge that is not there, then waits for the message box naming folder.filePath(name). That covers a start that has something to open. The instance guard has a second job: a later copy without a cartridge asks the running one to come to the front and then ends. Nothing in this test exercises that request, so a bare start that returned an error or made the running copy try to open an empty path would go unnoticed.

I want one new case on the same fixture, with two starts in sequence. The first passes an empty argument list. I expect exit code 0, no visible QMessageBox, and first.finished() still false. The second start passes an absolute path to a file that does not exist, and the running copy must show a message containing that path. Keeping both starts in one session is deliberate, because it shows that a bare request does not use up the listening side. It also makes the first half more trustworthy: exitCode() reads 0 for a process that never started, but in that situation the wait for the message in the second half would fail.

Both tests need to find the visible message box, and the new one also needs to ask whether there is none. At present that search sits inside the lambda given to pump_until, where it can only be waited on. I prefer to move it into a small static helper on the fixture that returns the box or null. The existing test then waits until the helper returns non-null and keeps its checks on the text and the click on Ok. The old loop kept the last visible box while the helper returns the first, which makes no difference when a single box is open.

For example, with the arguments empty, the helper should return nullptr once the process has ended. With folder.filePath("missing.ngc") as the only argument, the box text should contain exactly that path. The name has no leading dashes, so this start needs no "--" in front of it, unlike "--odd name.ngc" in the existing test. It also sets no working directory, since a full path should not depend on one.

The check for no message runs as soon as the bare start has ended, so a box that opened slightly later would slip past it. The later check on the path probably catches that case, because a stray box would carry some other text. I do not assert that the window is actually raised: whether a window gets to the front depends on the window system the tests run under, and such a check could fail for reasons outside the program. TearDown already closes dialogs and ends the first copy, so the new case needs no cleanup beyond clicking Ok.

@@ -67,6 +67,12 @@
         deliver_command(quit_command);
         if (!pump_until([&] { return first.finished(); })) std::_Exit(1);
     }
+    // The message the running copy shows now, or null.
+    static QMessageBox* shown_message() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return box;
+        return nullptr;
+    }
     DesktopSession first;   // on the user's own socket, as a started program
 };
 
@@ -85,14 +91,35 @@
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
 
     // The running copy opens it (and says why it cannot run it).
-    QMessageBox* message = nullptr;
-    ASSERT_TRUE(pump_until([&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) message = box;
-        return message != nullptr;
-    }));
+    ASSERT_TRUE(pump_until([&] { return shown_message() != nullptr; }));
+    QMessageBox* message = shown_message();
     EXPECT_TRUE(message->text().contains(folder.filePath(name))) << message->text().toStdString();
     message->button(QMessageBox::Ok)->click();
 }
 
+TEST_F(SecondStart, WithoutACartridgeLeavesTheRunningCopyReadyForOne) {
+    first.start(std::nullopt);
+    ASSERT_TRUE(pump_until([&] { return first.backend().window().isVisible(); }));
+
+    // Nothing to open: the running copy goes on and has nothing to say.
+    QProcess bare;
+    bare.start(QUILLFROG_PROGRAM, QStringList());
+    ASSERT_TRUE(pump_until([&] { return bare.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(bare.exitCode(), 0) << bare.readAllStandardError().toStdString();
+    EXPECT_EQ(shown_message(), nullptr);
+    EXPECT_FALSE(first.finished());
+
+    // It still takes a cartridge, here by its full path (not there either).
+    QTemporaryDir folder;
+    QString path = folder.filePath("missing.ngc");
+    QProcess second;
+    second.start(QUILLFROG_PROGRAM, {path});
+    ASSERT_TRUE(pump_until([&] { return second.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    ASSERT_TRUE(pump_until([&] { return shown_message() != nullptr; }));
+    QMessageBox* message = shown_message();
+    EXPECT_TRUE(message->text().contains(path)) << message->text().toStdString();
+    message->button(QMessageBox::Ok)->click();
+}
+
 }  // namespace
